The project path tests do not check how the default message file is chosen, or when two paths count as the same file. The list file is only read, so a default message path that lands on it would put the user's list at risk without any test failing. Please cover both behaviours, including differently spelled paths to one file and same-named files in different folders.

The tests here check how paths are stored, resolved and derived, but they make no call to DeriveMessagePath or IsSameFile. ProjectPaths.h declares both and gives them a clear contract. The message file sits beside the project with ".txt" in place of its extension, unless that would be the list file, in which case the name becomes "NAME-message.txt". The gap matters because the list file is only read, and a default message path equal to it would probably lead to the list being overwritten.

The DeriveSiblingPath cases cannot stand in for this. They pin the name that comes from the project path and an extension, such as "/p/news.prh" style results, and know nothing of a list file. Take the project "/p/news.prj" with the list "/p/news.txt". If DeriveMessagePath returned "/p/news.txt" today, every present case would still pass. With the new cases the expected value is "/p/news-message.txt", so that mistake fails. With the list "/p/list.txt" there is no clash, and the expected value is the plain "/p/news.txt".

The clash is about files, not strings, so spelling matters. The list "/p/data/../news.txt" names the same file as "/p/news.txt" and must also give "/p/news-message.txt", whereas a raw string comparison would miss it. In the other direction, "/q/news.txt" shares only its file name with the default, so the result stays "/p/news.txt"; this catches a comparison of bare file names. A project in "/p/a.bcd" checks that a dot in the folder name does not disturb where "-message" goes.

I also test IsSameFile directly, because DeriveMessagePath probably relies on it, and a direct failure says more than a wrong message name. For files that do not exist yet, its contract compares normalised absolute paths. So "/p/data/../list.txt" and "/p/./list.txt" both match "/p/list.txt", and "list.txt" matches "./list.txt" because both are taken from the current folder. A different name in the same folder, and the same name in a different folder, must both give false. Matching through the file on disk, for instance by a link, would need temporary files, which is a different style of test from these purely textual paths, so I keep to the normalised comparison.

For the message path, PathCase fits as it is: Project is the project path, Path is the list path and Expected is the result. IsSameFile returns a bool, so its cases need a small struct of their own, with a PrintTo that shows both paths when a case fails. Encoding true and false as strings in PathCase would avoid the struct but make the cases harder to read. Both groups follow the parameterised form used here, and the expectations come from the documented contracts, so no production code has to change.

@@ -49,6 +49,30 @@
                       PathCase{"/p/news.prj", "/abs/list.txt", "/abs/list.txt"},
                       PathCase{"", "list.txt", "list.txt"}));
 
+struct SameFileCase {
+    const char* A;
+    const char* B;
+    bool Expected;
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* os) {
+    *os << '"' << c.A << "\", \"" << c.B << '"';
+}
+
+class IsSameFileTest : public ::testing::TestWithParam<SameFileCase> {};
+
+TEST_P(IsSameFileTest, ComparesNormalisedPathsOfMissingFiles) {
+    EXPECT_EQ(IsSameFile(GetParam().A, GetParam().B), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsSameFileTest,
+                         ::testing::Values(SameFileCase{"/p/list.txt", "/p/list.txt", true},
+                                           SameFileCase{"/p/data/../list.txt", "/p/list.txt", true},
+                                           SameFileCase{"/p/list.txt", "/p/./list.txt", true},
+                                           SameFileCase{"list.txt", "./list.txt", true},
+                                           SameFileCase{"/p/list.txt", "/p/news.txt", false},
+                                           SameFileCase{"/p/list.txt", "/q/list.txt", false}));
+
 class DeriveSiblingPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DeriveSiblingPathTest, ReplacesAThreeLetterExtensionOrAppends) {
@@ -63,4 +87,20 @@
                                                     "/p/news.project.prh"},
                                            PathCase{"/p/a.bcd/news", "prh", "/p/a.bcd/news.prh"}));
 
+// Path is the list file here.
+class DeriveMessagePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DeriveMessagePathTest, NeverNamesTheListFile) {
+    EXPECT_EQ(DeriveMessagePath(GetParam().Project, GetParam().Path), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeriveMessagePathTest,
+    ::testing::Values(PathCase{"/p/news.prj", "/p/list.txt", "/p/news.txt"},
+                      PathCase{"/p/news.prj", "/q/news.txt", "/p/news.txt"},
+                      PathCase{"/p/news.prj", "/p/news.txt", "/p/news-message.txt"},
+                      PathCase{"/p/news.prj", "/p/data/../news.txt", "/p/news-message.txt"},
+                      PathCase{"/p/a.bcd/news.prj", "/p/a.bcd/news.txt",
+                               "/p/a.bcd/news-message.txt"}));
+
 }  // namespace
